The LV2 plug-in mishandles control inputs that the host leaves unconnected for a while. If a control input is first connected after a block has already run, and it holds 0.0, that value is ignored and the parameter stays at its default until the input moves. Activating again does not give a fresh start either: a parameter without a connected input keeps whatever the previous activation left, including a swept Filter position. A late input should take effect in the next block whatever its value, and activation should return unconnected parameters to their port defaults. Connected inputs should behave as before.

A control input is supposed to reach the engine only when it changes, because Filter 1..4 are both inputs and the positions the sweeps advance. If `takeControls` stored the Filter inputs in every block, it would pull each sweep back to its starting point. So it compares the bits of the current value with `seenBits[i]` and skips the store when they are equal. That rule is right and has to survive. The trouble is in how the code decides that an input has been seen at all.

There is one flag, `inputsSeen`, for all the parameters. `takeControls` skips an input whose pointer is null, but after the loop it sets `inputsSeen` to true regardless. From then on, the entry in `seenBits` is trusted even for an input that has never been read. The array is zero-initialised, and zero is also the bit pattern of 0.0f, so a never-read input looks exactly like one that was last read as 0.0.

Take a parameter whose port default is 0.5 and whose input is not connected during the first block. The first run skips it and sets `inputsSeen`. The host then connects the port to a float holding 0.0. In the next run `bits` is 0, `seenBits[i]` is 0 and `inputsSeen` is true, so the loop continues and the engine keeps 0.5. It stays there until the host moves the input to something else. Had the float held 0.25, the bits would differ and the value would be taken, which makes the fault easy to miss.

The second problem is in `activate`. Its comment promises a fresh start, but the defaults are stored only in the constructor. Activation clears the filter memory, turns the sweeps up and resets `inputsSeen`, which is enough for a connected input because the next run reads it again. For an unconnected one, nothing replaces the value in `values`. The engine uses the Filter 1..4 values themselves as sweep positions, so those values move while audio runs.

For example, if the Filter 1 input is unconnected and its sweep has reached 0.73 when the host deactivates, the next activation leaves 0.73 in place and the sweep heads up from there. The first activation of the same instance started from the port default. With the defaults stored during activation, both start from the same place, and rendering the same material twice with a reactivation in between no longer depends on where the first pass stopped.

The two problems also combine. An input can be read, then disconnected, then left out of the first block after an activation. Today that block sets `inputsSeen` again while `seenBits[i]` still holds the value from before the activation. If the port is reconnected with that same value, it is treated as unchanged, although activation is meant to make every input be read again. Any repair has to cover this stale entry as well as the zero-initialised one.

The natural fix is to keep the seen state per input. A small `ControlInput` class holds the pointer, the bits last taken and its own `seen` flag, which becomes true only when a value has really been read. Its `take` returns false for a null pointer before touching that state, so an unconnected input remains unseen for as many blocks as it takes. When it is finally connected, the first read counts as new, whether the value is 0.0 or matches an old one.

I considered filling `seenBits` with some impossible pattern instead of using a flag. Every 32-bit pattern is a valid float representation, though, and the bitwise comparison exists precisely so that a NaN is handled like any other value. Reserving one NaN pattern would only move the blind spot. A parallel array of flags would work too, but the pointer, the bits and the flag always change meaning together, so one object per input is easier to keep consistent.

It would be tempting to forget the seen value in `connect`, but that would be wrong. An LV2 host may call `connect_port` before any run, even with the same buffer or with a new buffer holding the same value. Treating that as a change would write the Filter inputs back into the engine and restart the sweep position each time. So connecting only sets the pointer, and forgetting belongs to activation alone. Disconnecting an input between two runs still leaves its parameter at its current value, as it does now.

In `activate` I store the defaults for all parameters, not just for those whose pointer is null at that moment. A host can connect or disconnect ports between activation and the first run, so testing the pointer there would give an answer that may already be out of date. For a connected input the default is harmless: `seen` is false, so the next `takeControls` overwrites it before the engine processes anything. The constructor then needs no loop of its own, since it already calls `activate`. LV2 does not let a host activate an instance while it is running, so the relaxed stores remain sufficient.

Nothing changes for a host that connects all its control inputs before the first run. The first run after an activation still stores every value, later runs still store only changes, a NaN that stays is still no change, and the value is still read from the port once per run. No allocation or lock enters the audio path. What remains to be checked is whether the plug-in's description marks the control ports as optional; the code tolerates null pointers either way, so it should do so consistently.

Tests should run one block with a control input unconnected, connect it to 0.0 and confirm that the sound or the position output follows in the next block. A Filter input suits this well, since its position port reports the result. Another should let an unconnected Filter sweep, reactivate, and compare the output and positions with those of a new instance. A third should reconnect a Filter input to another buffer holding the same value between runs and confirm that the sweep carries on undisturbed.

@@ -25,13 +25,40 @@
     return bits;
 }
 
+// One control input: where the host has connected it, and the value last taken from it.
+class ControlInput {
+public:
+    // Connecting is no change by itself: a host may do it before any block, and the sweeps must
+    // not jump for it.
+    void connect(const float* data) { port = data; }
+
+    // The next value found here counts as new, whatever it is.
+    void forget() { seen = false; }
+
+    // True, with the value in v, when the input holds one that has not been taken yet. An
+    // input that is not connected has none, and stays unseen until it is. Compared by bits, so
+    // a NaN that stays is no change.
+    bool take(float& v) {
+        if (!port) return false;
+        const float now = *port;
+        const uint32_t bits = bitsOf(now);
+        if (seen && bits == seenBits) return false;
+        seenBits = bits;
+        seen = true;
+        v = now;
+        return true;
+    }
+
+private:
+    const float* port = nullptr;
+    uint32_t seenBits = 0;
+    bool seen = false;
+};
+
 class SweepLv2Plugin {
 public:
-    SweepLv2Plugin() {
-        for (int32_t i = 0; i < kNumParams; ++i)
-            values[i].store(kLv2PortDefaults[i], relaxed);
-        activate();
-    }
+    // Activation sets all the starting values.
+    SweepLv2Plugin() { activate(); }
 
     void connect(uint32_t port, void* data) {
         if (port < kPortFirstControl) {
@@ -40,18 +67,22 @@
             else
                 audioOut[port - kPortOutLeft] = static_cast<float*>(data);
         } else if (port < kPortFirstPosition) {
-            controls[port - kPortFirstControl] = static_cast<const float*>(data);
+            controls[port - kPortFirstControl].connect(static_cast<const float*>(data));
         } else if (port < kNumPorts) {
             positions[port - kPortFirstPosition] = static_cast<float*>(data);
         }
     }
 
     // A fresh start, as the format asks of activation: empty filters, every sweep heading up
-    // from where its Filter input says, and every input read again.
+    // from where its Filter input says, and every input read again. A parameter whose input is
+    // not connected starts from its port default, not from where the last activation left it.
     void activate() {
         engine.clearMemory();
         engine.turnSweepsUp();
-        inputsSeen = false;
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            values[i].store(kLv2PortDefaults[i], relaxed);
+            controls[i].forget();
+        }
     }
 
     void run(uint32_t frames) {
@@ -79,18 +110,13 @@
 private:
     // A control input reaches the engine only when it changes, as a host's parameter change
     // reaches the VST 2 module: so the sweeps go on from where they are, and Filter 1..4 move
-    // them only when the host, a preset or the UI moves those inputs. Compared by bits, so a
-    // NaN that stays is no change.
+    // them only when the host, a preset or the UI moves those inputs. One that is not connected
+    // leaves its parameter as it is.
     void takeControls() {
         for (int32_t i = 0; i < kNumParams; ++i) {
-            if (!controls[i]) continue;
-            const float v = *controls[i];
-            const uint32_t bits = bitsOf(v);
-            if (inputsSeen && bits == seenBits[i]) continue;
-            seenBits[i] = bits;
-            values[i].store(v, relaxed);
+            float v = 0.0f;
+            if (controls[i].take(v)) values[i].store(v, relaxed);
         }
-        inputsSeen = true;
     }
 
     // Silence for a missing input, nowhere for a missing output; the sound of the connected
@@ -113,10 +139,8 @@
     LiveValues values{};
     const float* audioIn[2] = {};
     float* audioOut[2] = {};
-    const float* controls[kNumParams] = {};
+    ControlInput controls[kNumParams];
     float* positions[kNumStages] = {};
-    uint32_t seenBits[kNumParams] = {};
-    bool inputsSeen = false;
     std::array<float, kSliceFrames> silence{};
     std::array<std::array<float, kSliceFrames>, 2> discard{};
 };
